On Linux, starting copies of the test program gives up as soon as the system briefly lacks room for a new process. Waiting for a copy reports failure when a signal interrupts the wait, even though the copy is still running. Neither says anything about the code under test. Both should survive such passing conditions. A lasting shortage may take about a second longer to be reported.

On the POSIX side, `StartKopie` calls `posix_spawn` exactly once, and any non-zero result ends in `KopieNietGestart`. Two of the possible results, `EAGAIN` and `ENOMEM`, often mean only that the machine has no room for another process at this moment. The header describes `KopieNietGestart` as the system refusing to start a copy "not even after a few tries", so a single attempt does not keep that promise. `WachtOp` has a similar weakness: it treats every `waitpid` result other than `pid` as a failure. That includes the -1 with `errno` set to `EINTR`, which only means that a signal handler ran in this process while the copy was still busy.

The second case does more harm than a wrong number. If `WachtOp` returns early, the copy is never reaped and may still be working in the store of the test that started it, while that test moves on and probably removes the store. The test in `ksKontroleToolTest.cpp` starts two copies of "start" and uses their exit codes, so a false -1 there looks like a fault in the startup check itself.

For starting, I try up to five times, and retry only for `EAGAIN` and `ENOMEM`. Retrying on every error would be simpler, but a missing or non-executable program gives the same answer each time, and the delay would only hide that. The pause grows by 100 ms per attempt and is skipped after the last one, so a lasting shortage costs 100 + 200 + 300 + 400 ms, one second of sleep in total, before the same exception with the same text is thrown. The file actions are destroyed only after the loop, because every attempt needs them. For waiting, I repeat `waitpid` only while it returns -1 with `EINTR`. Any other error, such as `ECHILD`, must still end the loop and give -1, because repeating that call would never end. Installing handlers with `SA_RESTART` would not be a fix here, since this helper does not control which handlers the test process has.

Suppose the first `posix_spawn` returns `EAGAIN` and the second would return 0. At present `fout` is `EAGAIN` and the caller gets the exception immediately; with the loop, the function sleeps 100 ms, tries again, leaves with `fout` equal to 0 and returns the new `pid`. Suppose a copy is going to exit with 0 and a signal interrupts the wait. At present the result is -1; with the loop, the second `waitpid` returns `pid` and the result is 0. With `ENOENT`, both versions throw after one attempt.

A test can pin down the wait by installing a handler without `SA_RESTART`, letting a timer signal arrive while copies run, and expecting their real exit codes. A temporary process shortage is harder to provoke reliably, because process limits do not bind a privileged user, so I would not build a test on it. `errno` and the error constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -144,7 +145,20 @@
     std::string naam = programma;
     char* argumenten[] = {naam.data(), nullptr};
     pid_t pid = 0;
-    const int fout = posix_spawn(&pid, programma.c_str(), &acties, nullptr, argumenten, environ);
+    // A busy machine may have no room for a new process for a moment; any other refusal would
+    // only be repeated.
+    constexpr int Pogingen = 5;
+    int fout = 0;
+    for (int poging = 1; poging <= Pogingen; ++poging) {
+        fout = posix_spawn(&pid, programma.c_str(), &acties, nullptr, argumenten, environ);
+        const bool voorbijgaand = fout == EAGAIN || fout == ENOMEM;
+        if (!voorbijgaand) {
+            break;
+        }
+        if (poging < Pogingen) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 * poging));
+        }
+    }
     posix_spawn_file_actions_destroy(&acties);
     if (fout != 0) {
         throw KopieNietGestart("cannot start a copy of " + programma + ": " + std::strerror(fout));
@@ -154,7 +168,13 @@
 
 int WachtOp(Proces pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    pid_t geeindigd = 0;
+    // A signal handled in this process ends the call while the copy still runs: wait on, or
+    // the copy would go on working in a store that its test has already left.
+    do {
+        geeindigd = waitpid(pid, &status, 0);
+    } while (geeindigd == -1 && errno == EINTR);
+    if (geeindigd != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
